dvrsim accepts several option values that make no sense and starts anyway. `--channels 5`, `--quality 7` and `--mixed-run 0` are taken as given. A `--gap` whose second time lies before its first is kept, and so is a recorded range that ends before it starts, which giving only a recent `--range-start` produces. A test against such a simulator looks at a recorder nobody asked for. These values should stop dvrsim with an error naming the problem. The help should also give the default recorded range and the smallest `--mixed-run`.

The usage text promises more than the parsing enforces. It lists 1, 4, 8 or 16 for `--channels` and 0..4 for `--quality`, but both branches cast whatever `number()` returns and store it. The comment in the `--channels` branch says as much: the value is taken as given with no check. A mistyped value therefore reaches the simulator's options, and the person running it gets no message, only a recorder that behaves oddly.

The casts make this worse, because they narrow a `long long`. `--quality 4294967299` is 2^32 + 3, so `static_cast<int>` yields 3, a perfectly ordinary quality. `--channels 4294967312` likewise becomes 16. A check placed after the cast would accept both, so the comparison has to be made on the `long long`, before anything is narrowed. That is the main reason I want the parsing and the range check together in one helper, `parseInRange`, instead of an `if` on the stored option.

`--mixed-run` is the number of pictures sent of each kind when kinds are mixed. Zero or a negative number cannot describe such a run. The simulator probably divides by this value when it picks the current kind, which I would still have to check, but the option is meaningless at zero either way. I set the lower limit to 1 and the upper limit to `INT_MAX`, because the option is stored in an `int` and I see no reason to invent a smaller ceiling. This needs `<climits>`.

The channel count is a set of four values, not an interval, so `parseInRange` does not suit it. A range of 1 to 16 would still let 5 through. `parseChannelCount` compares against the four values and repeats them in its message, so `--channels 5` gives "--channels takes 1, 4, 8 or 16: 5". Hexadecimal input such as 0x10 should still be accepted as 16, since the text still goes through `parseNumber` and only the resulting number is compared.

The time options have a different problem: each time is valid alone, and only the pair is wrong. For `--gap`, the present branch rejects a missing or unreadable time but appends a reversed pair unchanged. Gaps are inclusive spans, so no time lies both at or after the later one and at or before the earlier one. Most likely the gap then removes no picture at all, and a test meant to cross a gap would run over an unbroken recording.

I considered swapping a reversed gap. That would give a usable gap, but it guesses which mistake was made: the two times may be in the wrong order, or one of them may have a wrong digit. With "2006-01-02 03:30:00,2006-01-02 03:04:30", the user may well have meant 03:34:30 as the end. Swapping would silently drop more than twenty-five minutes of pictures. An error costs one corrected command line, so refusing the pair is the better answer.

The recorded range is easier to get wrong than it looks, because both ends have defaults. `SimOptions` starts with 2006-01-02 03:04:05 to 2006-01-02 04:04:05. Someone who passes only `--range-start "2024-05-01 08:00:00"` keeps the 2006 end and so describes a recording that finishes years before it begins. Today that passes without a word. With the check, it gives "recorded range ends before it starts: 2024-05-01 08:00:00 to 2006-01-02 04:04:05". Showing both times matters here, because the second one is a value the user never typed.

This check cannot live in the branch that parses the range options. If `--range-start` comes first on the command line, the range is briefly reversed until `--range-end` is read, and a valid command would be refused. It therefore has to run once all options are parsed. It also has to come before `sim::makeEvents`, which spreads the synthetic events over the final range and should not be handed a reversed one. The gap check has no such constraint, since both its times arrive in one argument.

Both checks share `requireForward`, which takes a name for the span and its two times. `DateTime` is ordered by date and then time, so `to < from` is the whole test and no conversion to seconds is needed. `dateTimeText` already writes the same format the options read, so the message can be compared directly with the command line. Equal times must stay legal: an inclusive gap from T to T covers one second, and a range with equal ends still holds its first moment.

I also want the help to explain what would otherwise be surprising. Once a lone `--range-start` can be refused, the user needs to know the default end, so both defaults belong next to the range options, along with the rule that the last time is not before the first. `--mixed-run` gains "at least 1" for the same reason. The `--channels` and `--quality` help lines need no new wording, because they already state the values that are now enforced.

The comment in the gap branch says that nothing there swaps a reversed pair and that the times are kept as given. The second half becomes false, so it has to describe the refusal instead. The `--channels` comment about taking the value unchecked has to go as well.

A test should run the program with each bad value and expect a failure carrying the message: channels 5, quality -1, 5 and 4294967299, mixed run 0, a reversed gap, and a lone late `--range-start`. It should also pin the accepted edges: all four channel counts, quality 0 and 4, mixed run 1, and a gap and a range with equal times. Finally, a valid 2024 range should be accepted with `--range-start` and `--range-end` in either order, which guards against moving the check into the loop.

@@ -3,6 +3,7 @@
 #include "common/fs/SafeOpen.h"
 #include "tools/dvrsim/RecorderSimulator.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +32,12 @@
     "  --key-lock             report the recorder's keys locked\n"
     "  --newer-bit            set the newer-protocol bit of the login reply\n"
     "  --range-start T        first recorded time \"YYYY-MM-DD HH:MM:SS\"\n"
-    "  --range-end T          last recorded time\n"
+    "                         (default 2006-01-02 03:04:05)\n"
+    "  --range-end T          last recorded time, not before the first\n"
+    "                         (default 2006-01-02 04:04:05)\n"
     "  --layout CODE          layout code, e.g. 0x10016 or 0x20008 (default family 1)\n"
     "  --kind K               pictures: full, pair, quad, tall or mixed (default full)\n"
-    "  --mixed-run N          pictures per kind with --kind mixed (default 6)\n"
+    "  --mixed-run N          pictures per kind with --kind mixed, at least 1 (default 6)\n"
     "  --quality Q            quality code 0..4 (default 3)\n"
     "  --standard S           ntsc, pal or a word such as 0xFFFF0000 (default ntsc)\n"
     "  --visibility WORD      channel-visibility word p5 of live replies (default 0xFFFF0000)\n"
@@ -94,6 +97,35 @@
     if (text.empty() || *end != '\0' || errno != 0)
         fail("bad value for " + option + ": " + text);
     return value;
+}
+
+// parseNumber for an option that takes `low` to `high`. The range is checked on the long long, before
+// the caller narrows the value: 4294967299 is refused as a quality rather than wrapped to 3.
+long long parseInRange(const std::string& option, const std::string& text, long long low,
+                       long long high) {
+    const long long value = parseNumber(option, text);
+    if (value < low || value > high)
+        fail(option + " takes " + std::to_string(low) + " to " + std::to_string(high) + ": " +
+             std::to_string(value));
+    return value;
+}
+
+// The channel counts are a set, not a range: 5 lies between two of them and is still refused. Compared
+// before narrowing, like parseInRange.
+uint32_t parseChannelCount(const std::string& option, const std::string& text) {
+    const long long count = parseNumber(option, text);
+    if (count != 1 && count != 4 && count != 8 && count != 16)
+        fail(option + " takes 1, 4, 8 or 16: " + std::to_string(count));
+    return static_cast<uint32_t>(count);
+}
+
+// Refuses a span of time that runs backward. Equal times pass: both ends belong to the span, so it
+// still covers that one second. The message shows both times, because one of them may be a default
+// that the user never typed.
+void requireForward(const std::string& what, const dvr::DateTime& from, const dvr::DateTime& to) {
+    if (to < from)
+        fail(what + " ends before it starts: " + dvr::dateTimeText(from) + " to " +
+             dvr::dateTimeText(to));
 }
 
 }  // namespace
@@ -136,8 +168,7 @@
         } else if (arg == "--version-text") {
             options.versionText = value();
         } else if (arg == "--channels") {
-            // Taken as given with no check. The usage text lists 1, 4, 8 and 16.
-            options.channelCode = static_cast<uint32_t>(number());
+            options.channelCode = parseChannelCount(arg, value());
         } else if (arg == "--refuse") {
             options.refuseLogin = true;
         } else if (arg == "--key-lock") {
@@ -167,9 +198,10 @@
             else
                 fail("unknown picture kind: " + k);
         } else if (arg == "--mixed-run") {
-            options.mixedRun = static_cast<int>(number());
+            // A run of no pictures would never show any kind, so at least one is required.
+            options.mixedRun = static_cast<int>(parseInRange(arg, value(), 1, INT_MAX));
         } else if (arg == "--quality") {
-            options.quality = static_cast<int>(number());
+            options.quality = static_cast<int>(parseInRange(arg, value(), 0, 4));
         } else if (arg == "--standard") {
             const std::string s = value();
             // "pal" is the word 0. Any other text must parse as a number, so "secam" fails with a
@@ -197,13 +229,15 @@
         } else if (arg == "--gap") {
             const std::string text = value();
             // Splits at the first comma. Without a comma, `to` stays empty and the gap is
-            // rejected. The two times are kept as given: nothing here swaps a reversed pair.
+            // rejected. A reversed pair is refused, not swapped: one of its times may simply be
+            // mistyped, and swapping would then cut a gap nobody asked for.
             const size_t comma = text.find(',');
             const auto from = sim::parseTimeText(text.substr(0, comma));
             const auto to =
                 comma == std::string::npos ? std::nullopt : sim::parseTimeText(text.substr(comma + 1));
             if (!from || !to)
                 fail("bad gap (\"YYYY-MM-DD HH:MM:SS,YYYY-MM-DD HH:MM:SS\"): " + text);
+            requireForward("gap", *from, *to);
             options.gaps.emplace_back(*from, *to);
         } else if (arg == "--play-fail-after") {
             options.playFailAfter = static_cast<int>(number());
@@ -237,6 +271,9 @@
             fail("unknown option: " + arg + " (see --help)");
         }
     }
+    // Checked only now, because the range may be reversed for a moment between --range-start and
+    // --range-end. A lone --range-start after the default end is refused here too.
+    requireForward("recorded range", options.rangeStart, options.rangeEnd);
     // Runs after all options are parsed, so the events spread over the final range even when
     // --range-start comes after --events.
     if (eventCount >= 0)
